While the Analog Flavor pop-up is open, its output meter's tick does avoidable work. The pop-up's invisible labels are still painted when the area under them repaints, and a glow whose level position has not moved still has its changed strip worked out. Make both cheaper, with the same picture and the same clicks.

Two costs recur for as long as the pop-up is open. The first comes from the labels that makeLabel builds. Each gets a fully transparent background colour, which hides it but does not stop it from being painted: JUCE still clips to the label, calls its paint and goes through the look-and-feel to fill with a colour that leaves no trace. The labels probably lie over the meter, so a glow that repaints a strip pays for them as well. The second cost is in timerCallback, which calls changedArea for each glow after setLevel, even when the level has left the glow exactly where it was.

For the labels, I set the component alpha to 0 instead of the background colour. JUCE skips painting a component with alpha 0, but hit testing ignores alpha, so outsideLabel, panelLabel and captionLabel still receive the mouse events that close the pop-up. Hiding them with setVisible(false) would also save the painting, but it would lose those events. The colour has no purpose once nothing is painted, so it goes.

For the glows, I compare position before and after setLevel and move on when the two are equal. With a silent output, a level of 0.0 reads as -100 dB and setLevel keeps position at its lower limit of 0.001 on each tick. Today changedArea then works out an empty rectangle for each of the four glows; with the comparison, that call is skipped. If a peak level goes from 0.25 to 0.5 within the range, position changes, and changedArea and repaint run as they do now. The exact floating-point comparison is deliberate, because even a tiny move may shift the marker by a pixel, and changedArea should decide that.

The read through readLevel has to stay on each tick for each glow, because getLeftLevel advances a display ramp by one step per call. Skipping or sharing reads would change how fast the glows move. shown() also stays ahead of setLevel, since the old placement is gone afterwards. A test should pin down that a press on panelLabel still closes the pop-up, that a repeated level requests no repaint, and that a changed level still repaints its strip.

@@ -141,18 +141,24 @@
         for (size_t i = pair * 2; i < pair * 2 + 2; ++i)
         {
             auto& meter = glowRows[i].peak ? *processor.outputPeakMeter : *processor.outputRmsMeter;
-            const auto before = glows[i]->shown();
-            glows[i]->setLevel(readLevel(meter, glowRows[i].factor));
-            const auto changed = glows[i]->changedArea(before);
+            auto& glow = *glows[i];
+            const double oldPosition = glow.position;
+            const auto before = glow.shown();
+            glow.setLevel(readLevel(meter, glowRows[i].factor));
+            // A glow that stays in place, as in silence, has no strip to work out.
+            if (glow.position == oldPosition)
+                continue;
+            const auto changed = glow.changedArea(before);
             if (!changed.isEmpty())
-                glows[i]->repaint(changed);
+                glow.repaint(changed);
         }
     }
 }
 
 // The three listened labels receive mouse events from themselves and their children so they can
-// close the pop-up; gridLabel is never listened to. The fully transparent background means the
-// labels paint nothing visible.
+// close the pop-up; gridLabel is never listened to. An alpha of 0 makes JUCE skip painting the
+// labels, which would otherwise be painted on each repaint beneath them; they still take the
+// mouse.
 AF_Anime::AF_Anime(Kavo_Plugin_Template& p) : processor(p)
 {
     auto makeLabel = [this](bool listened)
@@ -160,7 +166,7 @@
         auto label = std::make_unique<juce::Label>();
         if (listened)
             label->addMouseListener(this, true);
-        label->setColour(juce::Label::backgroundColourId, juce::Colour(0x00FFFFFFu));
+        label->setAlpha(0.0f);
         return label;
     };
     outsideLabel = makeLabel(true);
